On MIDI import, a track that ends up without a name stays unnamed even when the file carries an instrument name for it, so users cannot tell such tracks apart. Unnamed tracks that hold notes should show that instrument name; tracks already named keep theirs.

The import loop switches on the meta type in `ev.data1`, and the text it puts into `doc.tracks[t].name` comes from the track name event. An instrument name, meta type 0x04, is a separate standard event with the same kind of text payload, and the switch makes no use of it. If a chunk holds notes and the text "Violin" as type 0x04, but has no track name, the document's track has an empty `name` today. With the change, it is called "Violin".

I cannot write the instrument name into the track as soon as it arrives. The track name code probably fills only an empty name, so an instrument name delivered first would block the real track name that follows. I therefore collect instrument names in a map keyed by track number and use them once the event stream is finished. A chunk with "Violin" as type 0x04 followed by "Melody" as its track name still gives "Melody", as it does now. If a track gets several instrument names, the first nonempty one wins, and an event with `ev.length` 0 is ignored.

The fallback must not create tracks. A `TTrack` with a name is not void even without notes, so an instrument name in a chunk without notes would leave an extra empty track in the document. I therefore require `count > 0` and check the index against `doc.tracks.size()` without resizing. The counts are complete only after the notes left open at the end of the file have been inserted, so the names are applied after that and before the bar grid, whose code can return early. The first chunk needs no exception, because an instrument name describes the notes beside it, and `noteTrack` gives the track number for any chunk.

The new case leaves `lastMusicalTick` alone, since a text event should not lengthen the bar grid. Tests should pin down a track with only an instrument name, a track with both names in either order, and an instrument name in a chunk without notes, which must add no track. A file with a single track chunk is also worth a test.

@@ -105,6 +105,8 @@
     bool haveKeySignature = false;
     std::uint64_t lastMusicalTick = 0;
     std::uint64_t events = 0;
+    // The first instrument name of each track, for tracks without a name.
+    std::map<unsigned char, std::string> instrumentNames;
 
     EVENT ev;
     while (parser.GetNextEvent(ev, 0xFFFFFFFFul) == RESULT_OK) {
@@ -150,6 +152,14 @@
                     doc.tracks.resize(size_t(t) + 1);
                 if (doc.tracks[t].name.empty())
                     doc.tracks[t].name.assign(reinterpret_cast<const char*>(ev.data), ev.length);
+            }
+            break;
+        case 0x04:
+            // Kept aside: the track's own name may still follow.
+            if (ev.length > 0) {
+                std::string& name = instrumentNames[noteTrack(ev.track)];
+                if (name.empty())
+                    name.assign(reinterpret_cast<const char*>(ev.data), ev.length);
             }
             break;
         case 0x51:
@@ -194,6 +204,14 @@
         }
     }
 
+    // A track with notes but no name takes its instrument's; a track without
+    // notes is not made for one.
+    for (const auto& kv : instrumentNames) {
+        const size_t t = kv.first;
+        if (t < doc.tracks.size() && doc.tracks[t].count > 0 && doc.tracks[t].name.empty())
+            doc.tracks[t].name = kv.second;
+    }
+
     // The bar grid, in the file's raw division (also under SMPTE timing).
     const std::uint64_t numerator = doc.bars.metreNumerator;
     const std::uint64_t beatTicks = parser.division() * 4 / doc.bars.metreDenominator;
